The completion benchmark takes a schema, but the statement it completes always names BIG, so for another schema the completion times and the plain fetch floor describe different tables. Make the completed statement use the given schema, so both measure the same names.

CompletionCase receives schema and builds the floor's SQL from it with LastCreatorListSql, so the plain fetch reads that creator's tables. The editor text does not follow it: PutStatement always sets kStatement, which is the literal "select * from BIG.t09999". The schema therefore reaches only one side of the comparison. This matters because zuno_bench passes the schema straight from its command line, so a user may well expect to choose it.

With schema "BIG", the floor reads BIG and the editor holds "select * from BIG.t09999", so the two agree. With schema "WIDE", the floor reads WIDE, but the editor still holds "select * from BIG.t09999". Completion then reads another schema's names, or probably finds none if BIG does not exist. After the change, "WIDE" puts "select * from WIDE.t09999" into the editor, while "BIG" gives exactly the text it gives now, so figures for BIG stay comparable.

I pass schema to PutStatement and TimeFirstOffer and build the text there, keeping only the typed prefix t09999 as a constant. Rejecting any schema other than BIG would also remove the mismatch, but it would make the parameter pointless. The untimed round, the timed first offer and the typing measurement all put the statement into the editor, so all three need the schema. The string is built before TimeFirstOffer takes its start time, so it adds nothing to the sample.

The chosen schema still has to hold the expected tables: the floor insists on 100000 rows, and the prefix is meant to match T099990 to T099999. The schema goes into the statement as given, without quotes, so a name that needs delimiting in SQL probably does not complete; ordinary upper-case names are what this case is for. A check should run the case once with BIG and once with a second schema of the same shape, and confirm that the editor names the schema passed in each time.

@@ -12,25 +12,26 @@
 namespace zuno::bench {
 namespace {
 
-// The ten names T099990 to T099999 of creator BIG.
-constexpr const char* kStatement = "select * from BIG.t09999";
+// What is typed after the schema: the start of its ten names T099990 to T099999.
+constexpr const char* kTypedName = "t09999";
 constexpr std::size_t kOffered = 10;
 // A fast typist: a key every 20 ms.
 constexpr guint kKeyEveryMs = 20;
 
-void PutStatement(GtkShell& shell) {
-  shell.SetText(kSqlEditor, kStatement);
+// The statement to complete, a table of `schema`, with the cursor at its end.
+void PutStatement(GtkShell& shell, const std::string& schema) {
+  shell.SetText(kSqlEditor, "select * from " + schema + "." + kTypedName);
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(shell.inner(kSqlEditor)));
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer, &end);
   gtk_text_buffer_place_cursor(buffer, &end);
 }
 
-// From the request (Ctrl+Space) until the names are offered, the names read
-// afresh as after a Connect.
-double TimeFirstOffer(GtkShell& shell) {
+// From the request (Ctrl+Space) until the names of `schema` are offered, the
+// names read afresh as after a Connect.
+double TimeFirstOffer(GtkShell& shell, const std::string& schema) {
   shell.completion().ForgetNames();
-  PutStatement(shell);
+  PutStatement(shell, schema);
   Settle(50);
   double start = NowMs();
   shell.completion().OfferAtCursor(true);
@@ -73,16 +74,16 @@
   if (!floor.Connect(login.dsn, login.user, login.password)) Fail("the plain fetch could not connect");
   const std::string sql = LastCreatorListSql(DatabaseFlavour::Db2Luw, schema);
 
-  TimeFirstOffer(shell);
+  TimeFirstOffer(shell, schema);
   for (int i = 0; i < runs; ++i) {
     double start = NowMs();
     if (floor.Run(sql, 0) != 100000) Fail("the plain fetch did not read 100,000 tables");
     PrintSample("completion-first", "floor", NowMs() - start);
-    double offer = TimeFirstOffer(shell);
+    double offer = TimeFirstOffer(shell, schema);
     PrintSample("completion-first", "zuno", offer);
 
     shell.completion().ForgetNames();
-    PutStatement(shell);
+    PutStatement(shell, schema);
     shell.completion().OfferAtCursor(true);
     PrintSample("completion-typing", "zuno", WorstKeyDelay(shell, [&] { return shell.completion().Reading(); }, 0));
     PrintSample("completion-typing", "floor", WorstKeyDelay(shell, nullptr, offer));
